The tests for `ExpandCharCodes` barely exercise words that arise from other expansions. The table has two examples in which a put-in character completes a word. The random texts rarely form such a word from separate parts, and the timing patterns never do. An implementation could therefore mishandle longer chains, or become quadratic on them, without a failure.

Cover words whose opening is itself written with `chr(n)`, several levels deep, both with results known beforehand and against the slow expansion. Also check that long texts full of such words, including one deeply nested chain, expand within the existing time limit.

The difficult part of `ExpandCharCodes` is not a single `chr(65)`, but a character that is put in and then forms a new `chr(` with its neighbours. The header promises that expansion goes on until no word is left, and that it is linear in the length of the text. These two promises pull against each other: after each replacement the implementation has to look back for a newly completed opening, but it cannot afford to start again from the front.

The table covers this with `chchr(114)(65)` and `chchr(114)chr(40)65chr(41)!`. In both, expanded characters complete one word, and the chain then ends. No row there has a completed word whose own result completes another word, and no row has a completed word that lacks its closing bracket.

The random comparison is meant to reach these cases, but it does so seldom. It draws uniformly from 13 parts, and for each of the four characters of `chr(` only two parts produce that character singly. A given run of four parts therefore spells the opening in 16 of 28561 cases, roughly one in 1800. A text has at most 15 parts, hence at most twelve such runs, and a chain of several levels needs far more luck. More iterations would mostly buy more texts of the easy sort, so I prefer to construct the interesting ones.

I want a helper that takes a text and randomly writes some of its characters as words, and then does the same to the openings of those words, down to a given depth. At depth 1, `I` can become `chr(73)`. At depth 2 the `r` of that word can become a word too, which gives `chchr(114)(73)`. Only the opening may be treated this way. In `chr(chr(54)5)` the front word ends at the first `)`, so its number reads `chr(54`, which counts as 0, and the text no longer leads back to where it started.

With that restriction the result is known beforehand. The leftmost word always belongs to the first character not yet resolved, and its digits and bracket are literal, so each spelled character comes back as itself. This holds as long as the plain text contains no `chr(` of its own. I choose `IODWELL`, `ch(r)` and `G0 X1.5 (chr 65)`, where the last two contain the letters and brackets in harmless positions. Such a test does not depend on `Slowly`, so a misunderstanding shared by both expansions would still show.

The comparison with `Slowly` benefits from the same helper. Each random text can be checked as it is and once more spelled out at depth 2. These texts do contain words, and their digits and closing brackets may be replaced too, so the plain text is not the right expectation there and `Slowly` has to supply it. I give the spelling its own random engine, because drawing from the existing one would change which texts the current seed produces. At depth 2 a character grows to at most 34 characters, so the quadratic reference stays affordable.

For the table I add three rows that can be followed by hand. `chr(99)chr(104)chr(114)chr(40)65)` builds the whole opening from words and gives `A`. `chchchr(114)(114)(65)` becomes `chchr(114)(65)`, then `chr(65)`, then `A`. `chchr(114)(65` becomes `chr(65`, whose last character stands for the bracket, so the number is 6 and the result is `\x06`.

The timing test has a matching gap. Repeated `chr(65)` turns into a row of `A`, `c` has nothing to expand, and repeated `chr(` or `chr(65` is one word that runs to the end. None of them completes a word with a put-in character, so code that returned to the front only in that case would pass today. Repeating `chchr(114)(65)` and `chr(99)hr(65)` closes this for many short chains, under the same ten seconds.

One long chain needs a text of its own, because repetition of a single part cannot nest. I put 500,000 times `ch` before `chr(114)`, follow it with 499,999 times `(114)`, and finish with `(65)`. Each `r` completes the word to its left, so the work moves backwards through about 3.5 million bytes until only `A` remains. Searching from the front would cross the remaining `ch` pairs at every step, which is quadratic. This test should pin down both the time and the result, since a fast answer that stops partway through the chain would be just as wrong. Both expectations follow from what the header promises, so the implementation should need no change.

@@ -31,6 +31,21 @@
     return text;
 }
 
+// Writes about a quarter of the characters of `text` as chr( words, and the openings of these words
+// in the same way, up to `depth` levels. A text without chr( expands to itself again.
+std::string Spelled(const std::string& text, int depth, std::mt19937& random) {
+    std::string spelled;
+    for (const char c : text) {
+        if (depth == 0 || random() % 4 != 0) {
+            spelled += c;
+        } else {
+            // The number stays plain: a word inside the brackets would end it at its own bracket.
+            spelled += Spelled("chr(", depth - 1, random) + std::to_string(static_cast<int>(c)) + ")";
+        }
+    }
+    return spelled;
+}
+
 TEST(CharCodesTest, ExpandsEachWord) {
     const struct {
         std::string text, expanded;
@@ -47,9 +62,23 @@
                                        4)},
         {"chchr(114)(65)", "A"},  // a character completes a word with what surrounds it
         {"chchr(114)chr(40)65chr(41)!", "A!"},
+        {"chr(99)chr(104)chr(114)chr(40)65)", "A"},  // the whole opening comes from words
+        {"chchchr(114)(114)(65)", "A"},              // a completed word completes the next one
+        {"chchr(114)(65", "\x06"},                   // a completed word can lack its bracket too
         {"Chr(65)chr (65)", "Chr(65)chr (65)"},
     };
     for (const auto& [text, expanded] : kCases) EXPECT_EQ(Expanded(text), expanded) << text;
+}
+
+TEST(CharCodesTest, UndoesNestedSpelling) {
+    // The result is known beforehand, so this does not rest on the slow expansion.
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        for (const std::string plain : {"IODWELL", "ch(r)", "G0 X1.5 (chr 65)"}) {
+            const std::string spelled = Spelled(plain, 3, random);
+            ASSERT_EQ(Expanded(spelled), plain) << spelled;
+        }
+    }
 }
 
 TEST(CharCodesTest, GivesWhatTheSlowExpansionGives) {
@@ -58,18 +87,22 @@
     const std::string parts[] = {"c",        "h",        "r",       "(",       ")", "chr(", "chr(99)",
                                  "chr(104)", "chr(114)", "chr(40)", "chr(41)", "6", " "};
     std::mt19937 random(7);
+    std::mt19937 spelling(8);
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         // Each text is made of 0 to 15 parts.
         for (size_t length = random() % 16; length > 0; --length) text += parts[random() % std::size(parts)];
         ASSERT_EQ(Expanded(text), Slowly(text)) << text;
+        // The parts alone seldom build a chr( from expanded characters; spelled out, they often do.
+        const std::string spelled = Spelled(text, 2, spelling);
+        ASSERT_EQ(Expanded(spelled), Slowly(spelled)) << spelled;
     }
 }
 
 TEST(CharCodesTest, TakesTimeInProportionToTheLength) {
     // Each pattern is repeated to 4 million bytes; a search that restarts from the front would
     // exceed the ten seconds.
-    for (const std::string part : {"chr(65)", "chr(", "c", "chr(65"}) {
+    for (const std::string part : {"chr(65)", "chr(", "c", "chr(65", "chchr(114)(65)", "chr(99)hr(65)"}) {
         std::string text;
         while (text.size() < 4'000'000) text += part;
         const auto start = std::chrono::steady_clock::now();
@@ -78,5 +111,20 @@
     }
 }
 
+TEST(CharCodesTest, TakesTimeInProportionToTheLengthOfAChain) {
+    // Each expanded 'r' completes the word to its left, so the expansion runs backwards through the
+    // "ch" pairs; a search from the front would cross all that are left at every step.
+    const size_t kDepth = 500'000;
+    std::string text;
+    for (size_t i = 0; i < kDepth; ++i) text += "ch";
+    text += "chr(114)";
+    for (size_t i = 1; i < kDepth; ++i) text += "(114)";
+    text += "(65)";
+    const auto start = std::chrono::steady_clock::now();
+    ExpandCharCodes(text);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(text, "A");
+}
+
 }  // namespace
 }  // namespace brindle
